In the printed summary, an identification value that is longer than its box loses its end: a long company name, e-mail address or list of telephone numbers is cut off at the frame, and so is an address with more lines than its box can hold. The sheet is an official form, so a truncated name or number makes it unusable, and nothing warns the user. Such values should be printed in smaller type, down to 5 points, so that they fit inside their boxes. Values that already fit must keep their present 8-point size, and the frames must not move.

The identification part draws each company value with `box`, passing the `normal` font whatever the length of the text. `box` insets the text by `Pad` on each side and hands it to `text` with the caller's flags. None of those flags is `Qt::TextDontClip`, so when the string is wider or taller than its rectangle, QPainter clips it. The frame still looks complete, which makes the loss easy to miss on a form full of small type.

The telephone box shows the problem in numbers. It is 2600 twips wide, and 60 twips of `Pad` on each side leave 2480 for the text. A digit in Arial is about 0.556 of the font size, so at 8 points, which is 160 twips, it takes about 89 twips. A value of thirty digits, such as several numbers run together, needs about 2669 twips, so its last digits are lost today. The name and e-mail boxes are wider, but company names are often in capitals, which are wider than digits.

The frames belong to a fixed form, so I cannot widen a box or give a row a second line without moving its neighbours. Eliding the text would only make the truncation visible, and the missing characters are the problem. Reducing the type size keeps the geometry and the whole value. I prefer this to condensing the glyphs with a horizontal scale, because it also works for the word-wrapped address, where the shortage is in height.

I add `fittedBox` to `Layout` next to `box`. It starts at `ValuePoints`, which is 8, measures the string and takes half a point off until the text fits or the size reaches `MinValuePoints`, which is 5. Then it calls `box` with the chosen font, so the frame and the inset are still produced in one place. I keep it separate from `box` instead of changing `box` itself, because other boxes may hold fixed wording or short values whose size was chosen deliberately, and this need concerns only the identification values.

For the measurement I use `QPainter::boundingRect` with the same rectangle and flags that the drawing uses, so wrapping is taken into account. Comparing both width and height handles both kinds of box: a single-row value runs out of width, while an address normally runs out of the 765 twips of height. An address containing one unbreakable word wider than the box fails the width test and shrinks too. Measuring requires the font to be set on the painter, so the comment on `Layout` about the font left behind has to mention this as well.

With the new code, the thirty digits are about 2669 twips wide at 8 points and about 2502 at 7.5, both over 2480. At 7 points they need about 2335 and are drawn whole. A ten-digit number needs about 890 twips, passes the first measurement and is drawn at 8 points as before. An empty value, as in part B, has an empty bounding rectangle, so the loop stops at once and `box` draws the frame alone.

The lower limit matters because type below 5 points is hard to read on paper. At 5 points a digit takes about 56 twips, so the telephone box holds roughly 44 digits, and a longer value is still cut off at that size. The half-point steps are exact in binary floating point, so the loop reaches 5 precisely. The "RO" prefix stays on the plain `box`, since its text is fixed and short.

The public functions keep their signatures. The preview passes its device to `paintSummary`, so it should show the same sizes as the PDF. A test could paint a page with a thirty-digit telephone value on a recording paint device and check that its text item uses a smaller font than a ten-digit one. It should also check that the short value keeps a pixel size of 160, and that the frame rectangles are identical in both cases. Exact intermediate sizes depend on the installed fonts, so I would not pin them down.

@@ -35,6 +35,10 @@
 constexpr double ValueLeft = 2800;
 // The inset of a boxed value from each side of its frame, so the text stays clear of the lines.
 constexpr double Pad = 60;
+// The size in points of an identification value, and the smallest one it is reduced to when it is
+// too long for its box; below that the print is hard to read.
+constexpr double ValuePoints = 8;
+constexpr double MinValuePoints = 5;
 
 // Font sizes in twips (20 per point).
 QFont arial(double points, bool bold = false)
@@ -51,8 +55,8 @@
 }
 
 // Holds a reference to the painter and takes coordinates relative to the detail section's origin
-// (Left, Top). It does not save or restore painter state, so the font that text sets stays on the
-// painter.
+// (Left, Top). It does not save or restore painter state, so the font that text sets, or that
+// fittedBox measures with, stays on the painter.
 class Layout
 {
 public:
@@ -93,6 +97,26 @@
         if (!s.isEmpty())
             text(x + Pad, y, w - 2 * Pad, h, s, font, flags);
     }
+    // A framed value set in ValuePoints, or in the first smaller half-point size at which it fits
+    // inside the frame. A value too long even for MinValuePoints is drawn in that size and cut off.
+    void fittedBox(double x,
+                   double y,
+                   double w,
+                   double h,
+                   const QString& s,
+                   int flags = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        // The same area that box leaves for the text.
+        const QRectF area(Left + x + Pad, Top + y, w - 2 * Pad, h);
+        double points = ValuePoints;
+        for (; points > MinValuePoints; points -= 0.5) {
+            m_p.setFont(arial(points));
+            const QRectF used = m_p.boundingRect(area, flags, s);
+            if (used.width() <= area.width() && used.height() <= area.height())
+                break;
+        }
+        box(x, y, w, h, s, arial(points), flags);
+    }
     void rule(double y) { m_p.drawLine(QPointF(Left, Top + y), QPointF(Left + Width, Top + y)); }
 
 private:
@@ -120,11 +144,11 @@
     double y = top + 369;
     l.text(0, y, ValueLeft, RowHeight, QStringLiteral("Cod de identificare fiscala"), normal);
     l.box(ValueLeft, y, 450, RowHeight, id.prefix ? QStringLiteral("RO") : QString(), normal);
-    l.box(ValueLeft + 450, y, 2600, RowHeight, id.cf, normal);
+    l.fittedBox(ValueLeft + 450, y, 2600, RowHeight, id.cf);
 
     y = top + 737;
     l.text(0, y, ValueLeft, RowHeight, QStringLiteral("Denumire"), normal);
-    l.box(ValueLeft, y, Width - ValueLeft, RowHeight, id.nume, normal);
+    l.fittedBox(ValueLeft, y, Width - ValueLeft, RowHeight, id.nume);
 
     y = top + 1162;
     l.text(0, y, ValueLeft, RowHeight, QStringLiteral("Domiciliu fiscal"), normal);
@@ -133,18 +157,19 @@
 
     y = top + 1588;
     // The address box is 765 twips high and word-wrapped, so a long address runs onto further
-    // lines within the frame's width instead of staying on one row.
-    l.box(0, y, Width, 765, id.adresa, normal, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // lines within the frame's width instead of staying on one row. When the lines outgrow the
+    // height, the text is set smaller.
+    l.fittedBox(0, y, Width, 765, id.adresa, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
     y = top + 2551;
     l.text(0, y, ValueLeft, RowHeight, QStringLiteral("Telefon"), normal);
-    l.box(ValueLeft, y, 2600, RowHeight, id.tel, normal);
+    l.fittedBox(ValueLeft, y, 2600, RowHeight, id.tel);
     l.text(ValueLeft + 2900, y, 600, RowHeight, QStringLiteral("Fax"), normal);
-    l.box(ValueLeft + 3500, y, Width - ValueLeft - 3500, RowHeight, id.fax, normal);
+    l.fittedBox(ValueLeft + 3500, y, Width - ValueLeft - 3500, RowHeight, id.fax);
 
     y = top + 2977;
     l.text(0, y, ValueLeft, RowHeight, QStringLiteral("E-mail"), normal);
-    l.box(ValueLeft, y, Width - ValueLeft, RowHeight, id.email, normal);
+    l.fittedBox(ValueLeft, y, Width - ValueLeft, RowHeight, id.email);
 }
 
 // The heading: the form's number, its title and the authority; then the year and the semester.
